The tests for the approval notifier run each case with a single launch. Ids of requests already notified are meant to survive a restart, yet no test starts the notifier a second time over the same saved state. A regression there would greet the user with repeated notifications at every login. Please cover a restart: waiting requests are not announced again, new ones are and still respond to a click, requests decided in between are forgotten, refused or dismissed ones stay quiet, and a failed first poll loses nothing. Existing checks must keep their strength.

The notifier's contract, as its header puts it, is that ids which were notified and are still pending are kept in the defaults across launches. The test fixture cannot express the second half of that sentence. Its constructor sets the configuration directory, registers the notification server, fills in the `Parts` and makes one `ApprovalNotifier`, which then serves for the fixture's whole life. Every poll of a fixture therefore goes to the same object.

That leaves a real hole. A case can poll twice and see no repeat, but this also passes if the notifier remembers its ids only in memory and merely writes a copy to the defaults. The stored list would look right, and the user would still get every waiting request again after a restart. Only a second notifier that reads what the first one wrote can tell the two apart.

So the fixture needs a relaunch: the old notifier goes away, a new one is made over the same saved state, and the rest of the world stays. The server with its record of posts, the pending list, the manual clock and the defaults domain all belong to that outside world, so they must carry over. The construction of the parts is the same for every launch, so I move it out of the constructor into `launch()`, which takes the notification centre to use. The constructor calls it with the existing centre, which leaves the first launch set up as it is today.

The centre is the one part that should not carry over. The header for notifications says a centre keeps the map from identifiers to server ids inside itself, so a restarted program begins with an empty map. Reusing the first centre would make the second launch know more than it does in reality, and a case could pass thanks to that knowledge. `relaunch()` therefore makes a fresh `FreedesktopNotificationCenter` and hands it to `launch()`.

I considered replacing the fixture's `center` itself. It is a plain member, and a QObject cannot be assigned, so it would have to become a pointer, and each case that talks to `f.center` directly would have to change for no gain of its own. Holding the later centre in a separate `laterCenter` avoids that. The price is that the first centre stays alive on the bus after a relaunch. It has no notifier behind it any more, so whatever it hears should lead nowhere, and the cases click only on notifications posted by the later launch.

A second `Fixture` in the same case would be the other obvious route, but it does not work. Each fixture has its own temporary home and its own server, and its constructor points `XDG_CONFIG_HOME` at that home. The second one would start with empty defaults and would probably fail to take a service name that is already owned. Seeding the defaults by hand is possible too, but then the test writes the stored form itself and never proves that one launch can read what another wrote.

Order matters in `relaunch()`. The notifier holds a raw pointer to its centre, so it has to be destroyed before `laterCenter` is replaced; otherwise a second relaunch would leave it briefly with a dangling pointer. The same reasoning fixes where the member is declared. Next to `center` it comes before `notifier`, and since members are destroyed in reverse order, the notifier is gone first at the end of a case as well.

The new cases also want polls that come from the notifier's own timer, because a relaunch should start its own rhythm and end the old one. The first case already does this with a spy, an advance of 30 s, a wait and a settle. I lift those steps into `tick()` beside `poll()` and let the first case use it. The interval stays the literal 30 s instead of the notifier's constant, so a lengthening of that constant is still noticed. The wait keeps its fatal assertion, and the comparison that follows it in the first case is untouched.

The main case goes like this. With a and b pending, the first launch posts two notifications. After `relaunch()` and a starting poll, the server's record must still hold two and the stored ids must still be a and b. An implementation with memory only would show four posts at that point. Then c appears and the timer fires, which must give approval-a, approval-b and approval-c in that order, with c stored too. Today's fixture can reach the first of these states but has no way to get to the others.

That case goes on to click c's notification. This shows that the response handler is registered anew by the second launch and on its own centre, and after a settle `opened` must hold c exactly once. When c is no longer pending, the next poll must close c's server id and no other. I say nothing there about withdrawing a or b, because they were posted through the first centre, and the new centre probably has no id for them. Pinning down that limitation would turn it into a promise.

A second case covers a request decided while the program is not running. After a launch with a and b, the relaunch sees only a. Nothing new is posted and the stored list must shrink to a alone. If b then waits again, it is a fresh request for a decision, so exactly one more post, approval-b, is expected. This catches an implementation that only ever adds to its stored ids and would silence b for good.

Refusal and dismissal deserve their own case, since in both of them nothing is on screen at the restart. The server refuses a's post, b is posted and the user dismisses it. At the next launch both requests still wait, and neither may be posted: the record stays at one entry, `opened` stays empty and the stored ids are a and b. A notifier that judged by what is currently displayed instead of by its stored ids would fail here.

The last case makes the first poll of a launch fail, which is quite likely at login when the approvals server is not up yet. The notifier has fetched nothing, so it must not take that for an empty list and clear its ids. After the failure the stored list is still a. Once the server answers with a and b, the next timer firing posts only b. The fetch count is checked along the way: it is 1 after the first launch, 2 after the failed poll and 3 after the tick. A timer left over from the first launch would probably push that last number higher.

All of these expectations rest on what the headers state or on the same behaviour within a single launch, so they should hold for the program as it stands. I avoid one tempting variation, which is destroying a notifier while a fetch is still held open. Whether a late answer is safe then depends on how the notifier captures itself, and that still has to be checked separately. Each relaunch here happens after a poll has ended and the bus has settled. The comment at the top also gains a mention of launches, so its summary of what is covered remains complete.

@@ -2,7 +2,8 @@
 // posting in server order, no repeat, withdrawal of requests no longer
 // pending, routing of clicks and actions, a refused post, escaping for
 // servers that read markup, no permission without a server, one poll at a
-// time, and ids forgotten when another server takes the name.
+// time, what a new launch remembers of the one before, and ids forgotten
+// when another server takes the name.
 #include "VantleFalve/decisions/ApprovalNotifier.h"
 #include "platform/Clock.h"
 #include "platform/Notifications.h"
@@ -43,7 +44,8 @@
 struct Fixture {
     QTemporaryDir home;
     TestNotificationServer server;
-    FreedesktopNotificationCenter center;
+    FreedesktopNotificationCenter center; // of the first launch
+    std::unique_ptr<NotificationCenter> laterCenter; // of the launch after relaunch()
     ManualClock clock;
     Cards pending;
     bool unreachable = false;
@@ -58,6 +60,12 @@
     {
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         EXPECT_TRUE(server.registerOnSessionBus());
+        launch(center);
+    }
+
+    // Makes a notifier over `target`, not started yet.
+    void launch(NotificationCenter& target)
+    {
         ApprovalNotifier::Parts parts;
         parts.fetch = [this](InlineDecisionsModel::Completion<Cards> done) {
             ++fetches;
@@ -68,11 +76,19 @@
             else
                 done(pending);
         };
-        parts.center = &center;
+        parts.center = &target;
         parts.open = [this](const QString& id) { opened << id; };
         parts.defaults = Defaults(QStringLiteral("test.notifier"));
         parts.clock = &clock;
         notifier = std::make_unique<ApprovalNotifier>(std::move(parts));
+    }
+    // The program ends and is launched again: the defaults and the server
+    // stay, the notifier and its centre are new and know nothing else.
+    void relaunch()
+    {
+        notifier.reset(); // before the centre it points to
+        laterCenter = std::make_unique<FreedesktopNotificationCenter>();
+        launch(*laterCenter);
     }
 
     Defaults defaults() const { return Defaults(QStringLiteral("test.notifier")); }
@@ -93,6 +109,14 @@
         ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
         settle();
     }
+    // Lets the notifier's own timer fire and runs that poll to its end.
+    void tick()
+    {
+        QSignalSpy finished(notifier.get(), &ApprovalNotifier::pollFinished);
+        clock.advance(30s);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+        settle();
+    }
     void settle() { QTest::qWait(150); }
     QStringList postedIdentifiers() const
     {
@@ -129,10 +153,7 @@
 
     // The 30 s timer polls again; b pending again is notified again.
     f.pending = approvals({"a", "b", "c"});
-    QSignalSpy finished(f.notifier.get(), &ApprovalNotifier::pollFinished);
-    f.clock.advance(30s);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
-    f.settle();
+    f.tick();
     EXPECT_EQ(f.postedIdentifiers().mid(3), QStringList{"approval-b"});
 }
 
@@ -237,6 +258,89 @@
     std::exchange(f.held[1], {})(f.pending);
     f.settle();
     EXPECT_EQ(f.postedIdentifiers(), QStringList{"approval-a"});
+}
+
+TEST(ApprovalNotifier, ANewLaunchNotifiesOnlyWhatIsNew)
+{
+    Fixture f;
+    f.pending = approvals({"a", "b"});
+    f.poll(true);
+    ASSERT_EQ(f.server.posted.size(), 2);
+
+    // The same requests still wait at the next launch.
+    f.relaunch();
+    f.poll(true);
+    EXPECT_EQ(f.server.posted.size(), 2);
+    EXPECT_EQ(f.stored(), (QStringList{"a", "b"}));
+
+    // A new one is posted, answers and is withdrawn as in any launch.
+    f.pending = approvals({"a", "b", "c"});
+    f.tick();
+    ASSERT_EQ(f.postedIdentifiers(), (QStringList{"approval-a", "approval-b", "approval-c"}));
+    EXPECT_EQ(f.stored(), (QStringList{"a", "b", "c"}));
+    f.server.invokeAction(f.server.posted[2].id, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.opened.isEmpty(); }, 5000));
+    f.settle();
+    EXPECT_EQ(f.opened, QStringList{"c"});
+    f.pending = approvals({"a", "b"});
+    f.poll();
+    EXPECT_EQ(f.server.closed, QList<quint32>{f.server.posted[2].id});
+}
+
+TEST(ApprovalNotifier, ARequestDecidedBetweenLaunchesIsForgotten)
+{
+    Fixture f;
+    f.pending = approvals({"a", "b"});
+    f.poll(true);
+    ASSERT_EQ(f.server.posted.size(), 2);
+
+    f.relaunch();
+    f.pending = approvals({"a"});
+    f.poll(true);
+    EXPECT_EQ(f.server.posted.size(), 2);
+    EXPECT_EQ(f.stored(), QStringList{"a"});
+
+    // b pending again is notified again.
+    f.pending = approvals({"a", "b"});
+    f.poll();
+    EXPECT_EQ(f.postedIdentifiers().mid(2), QStringList{"approval-b"});
+}
+
+TEST(ApprovalNotifier, RefusedAndDismissedStayQuietAtTheNextLaunch)
+{
+    Fixture f;
+    f.pending = approvals({"a", "b"});
+    f.server.refuseNext = true; // a's post is refused
+    f.poll(true);
+    ASSERT_EQ(f.postedIdentifiers(), QStringList{"approval-b"});
+    f.server.dismiss(f.server.posted[0].id);
+    f.settle();
+
+    f.relaunch();
+    f.poll(true);
+    EXPECT_EQ(f.server.posted.size(), 1);
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_EQ(f.stored(), (QStringList{"a", "b"}));
+}
+
+TEST(ApprovalNotifier, AFailedFirstPollOfALaunchForgetsNothing)
+{
+    Fixture f;
+    f.pending = approvals({"a"});
+    f.poll(true);
+    EXPECT_EQ(f.fetches, 1);
+
+    f.relaunch();
+    f.unreachable = true;
+    f.poll(true);
+    EXPECT_EQ(f.fetches, 2);
+    EXPECT_EQ(f.stored(), QStringList{"a"});
+
+    f.unreachable = false;
+    f.pending = approvals({"a", "b"});
+    f.tick();
+    EXPECT_EQ(f.fetches, 3); // the first launch's timer went with it
+    EXPECT_EQ(f.postedIdentifiers(), (QStringList{"approval-a", "approval-b"}));
 }
 
 TEST(ApprovalNotifier, AnotherServersIdsAreNotOurs)
